The effect is meant to keep whatever bytes it is given, but its state can be damaged or cut without the host noticing. A load that breaks off leaves a mixture of new and earlier bytes behind. A save reports success even if the stream took only part of the state, and a state too large for one write is not saved whole. A stream that cannot seek is refused on load, although saving to it works. We want loads to succeed completely or leave the present state alone, saves to deliver every byte or report failure, and streams without seek to load from their current position.

This effect exists to carry an opaque block of bytes, so the only thing that really matters about its state is that the bytes going in are the bytes coming out. Both directions fall short of that today, and the host has no means of finding out in some of the cases.

I start with the load. `setState` asks the stream for its end, rewinds, resizes `mState` to that length and then reads straight into `mState`. If a read fails or yields no bytes, it returns `kResultFalse`, but by then the earlier state is already partly overwritten. The comment in the loop even says that the state has been resized at that point. The cause is simply that the destination of the reads is the live state.

An example shows the effect. Suppose `mState` holds 1000 bytes and the stream reports a length of 200000 but gives out only 150000. The present loop receives 65536, 65536 and 18928 bytes, then asks for the remaining 50000 and gets none. It returns `kResultFalse`, and `mState` is now 200000 bytes long: 150000 from the broken stream and 50000 zeros. The next `getState` hands that out as if it were a proper state. With the new code the same calls return the same `kResultFalse`, but `mState` still holds its 1000 bytes.

The way to get there is to read into a local vector and move it into `mState` only after the last byte has arrived. I could instead keep the direct reads and restore a copy on failure, but that costs a copy on every load for the sake of the rare failure, and it leaves more paths to get right. With a local vector, every early return leaves the member untouched without any further code.

This has a price that I accept knowingly. During a load the old and the new state exist at the same time, and a reload of equal size no longer reuses the buffer that is already there. For very large states that means a higher memory peak and a fresh allocation each time. Anyone who compares load timings of this effect across the change should keep that in mind, but a state that survives a failed load is worth it.

The save has two problems. `getState` passes the whole vector to one `write`, with the size cast to `int32`, and it passes `nullptr` for the count of bytes written. A stream that accepts fewer bytes than asked and answers `kResultOk` therefore turns a partial save into a reported success. If 200000 bytes are offered and the stream takes 131072, the present code returns `kResultOk` and 68928 bytes are lost. The new code sees the count and offers the remaining 68928 in a second call.

The cast is the other problem. A state of 5368709120 bytes becomes 1073741824 as an `int32`, so a fifth of it is written and the result is still `kResultOk`. A state of 3221225472 bytes becomes a negative count. The new code limits each write to the largest `int32`, which is 2147483647, so the larger example goes out as 2147483647, 2147483647 and 1073741826 bytes, provided that the stream takes each piece in full.

I considered writing in pieces of 65536 bytes, to mirror the reads. That would turn the single write of an ordinary state into many, which changes what a host stream sees and what a save costs, for no benefit. With the `int32` limit, a state that fits in one write today still goes out in one write as long as the stream takes it all, and further calls happen only where they are needed.

The count needs some care. Since nobody asks for it today, a stream may exist that answers `kResultOk` and never fills it in. If I initialised the count to 0, such a stream would suddenly fail. I initialise it to the number of bytes offered instead, so a stream that ignores the pointer is taken at its word, as it is now. A stream that does report a count of 0 or less for a non-empty piece makes the save fail, because repeating the call could go on forever.

An empty state is a small trap. Today it leads to one `write` of 0 bytes, whose result goes back to the host. A plain loop over the remaining bytes would skip that call, so I use a `do` loop, which makes it once. The check on the count must then not mistake 0 of 0 bytes for a failure, which is why it also requires the count to be smaller than the piece. A `write` that fails still passes its own result code back rather than a general `kResultFalse`.

The third gap is seeking. `setState` refuses a stream as soon as the seek to the end fails, while `getState` never seeks at all. A host could thus save this effect into a purely sequential stream and be unable to load it from one. The length is only a convenience for sizing the vector, so when the first seek fails, the new code reads pieces of up to 65536 bytes from the current position until the stream has no more to give.

In that case the end has to be recognised without a known length. I take `kResultOk` together with 0 bytes as the end, and any other result code as a failure. Some streams might signal their end with an error code, and those loads are still refused. I prefer that, because treating an error as the end would let a truncated state through, which is exactly what this work is meant to stop. If the seek to the end succeeds but the rewind fails, the load is also still refused, since the stream is then no longer at its start.

For streams that can seek, reading otherwise keeps its shape: it starts at byte 0, takes the full length and asks for at most 65536 bytes per call. The loops become free functions in the unnamed namespace, because they need only a stream and a vector. The class declaration can stay as it is, as `mState` is a `std::vector<char>` already. The file comment should also say what happens to a transfer that breaks off.

A test should use small fake streams. One reports 200000 bytes and ends after 150000, and the state saved afterwards must equal the one before the load. One refuses to seek and must give back a state of more than 65536 bytes unchanged. For saving, one stream takes only part of each offer and must end up with every byte, one takes 0 bytes and must cause a failure, and one leaves the count alone and must still succeed. The splitting above 2147483647 bytes is too heavy for a routine test and is better checked by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Implements a stereo pass-through VST 3 test effect whose state is an opaque block of bytes. The
  * processor starts with generated content of the size that ZEB_STATE_BYTES gives, returns it
- * unchanged in getState and replaces it whole in setState. Class IDs come from the binary's file
+ * unchanged in getState and replaces it whole in setState. A transfer that breaks off reports
+ * failure, and a load that fails leaves the state as it was. Class IDs come from the binary's file
  * name, so copies under other names count as other effects, and DescribePlugin lists the processor
  * and controller under those IDs. Loading the binary can also append its path to a log file.
  */
@@ -14,10 +15,14 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace effects
 {
@@ -67,6 +72,68 @@
 
 constexpr unsigned int kNoDenormals = 0x8040;
 constexpr int32 kReadSize = 1 << 16;
+// IBStream counts bytes in an int32, so this is the most that one write can take.
+constexpr int32 kWriteSize = std::numeric_limits<int32>::max();
+
+int32 PieceSize(int32 limit, std::size_t left)
+{
+    return static_cast<int32>(std::min(static_cast<std::size_t>(limit), left));
+}
+
+// Fills all of `bytes` from where the stream stands; false if the stream fails or ends before that.
+bool ReadFull(IBStream& stream, std::vector<char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        // Asks for at most 65536 bytes per call, so a 200000-byte state takes four reads: three of
+        // 65536 and one of 3392.
+        const int32 wanted = PieceSize(kReadSize, bytes.size() - done);
+        int32 read = 0;
+        if (stream.read(bytes.data() + done, wanted, &read) != kResultOk || read <= 0)
+            return false;
+        done += static_cast<std::size_t>(read);
+    }
+    return true;
+}
+
+// Appends to `bytes` what the stream gives from where it stands, for streams of unknown length.
+bool ReadToEnd(IBStream& stream, std::vector<char>& bytes)
+{
+    std::vector<char> piece(static_cast<std::size_t>(kReadSize));
+    while (true)
+    {
+        int32 read = 0;
+        // Only a successful read of no bytes is the end. An error is never taken for it, since the
+        // state could then be cut short unnoticed.
+        if (stream.read(piece.data(), kReadSize, &read) != kResultOk || read < 0)
+            return false;
+        if (read == 0)
+            return true;
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + read);
+    }
+}
+
+// Writes all of `bytes`, in one call if the stream takes them so. An empty state is one write of 0
+// bytes.
+tresult WriteAll(IBStream& stream, std::vector<char>& bytes)
+{
+    std::size_t done = 0;
+    do
+    {
+        const int32 wanted = PieceSize(kWriteSize, bytes.size() - done);
+        // A stream that succeeds without giving a count is taken to have written everything.
+        int32 written = wanted;
+        const tresult result = stream.write(bytes.data() + done, wanted, &written);
+        if (result != kResultOk)
+            return result;
+        // Without progress, another call would not help either.
+        if (written < wanted && written <= 0)
+            return kResultFalse;
+        done += static_cast<std::size_t>(written);
+    } while (done < bytes.size());
+    return kResultOk;
+}
 
 } // namespace
 
@@ -101,33 +168,32 @@
 
 tresult PLUGIN_API StateProcessor::setState(IBStream* state)
 {
+    // Collects the new state beside the present one, which stays as it is if the load fails.
+    std::vector<char> bytes;
     int64 end = 0;
-    // Finds the length by seeking to the end, then rewinds so that reading starts at byte 0; if
-    // either seek fails, the state is rejected.
-    if (state->seek(0, IBStream::kIBSeekEnd, &end) != kResultOk ||
-        state->seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk)
-        return kResultFalse;
-    // The state takes the stream's full length: a 10000000-byte stream becomes 10000000 bytes of
-    // state.
-    mState.resize(static_cast<std::size_t>(end));
-    int32 read = 0;
-    for (std::size_t done = 0; done < mState.size(); done += static_cast<std::size_t>(read))
-    {
-        // Asks for at most 65536 bytes per call, so a 200000-byte state takes four reads: three of
-        // 65536 and one of 3392.
-        const auto wanted = static_cast<int32>(std::min<std::size_t>(kReadSize, mState.size() - done));
-        // A read that yields no bytes fails the load, which also ends the loop on a short stream;
-        // the state has already been resized by then.
-        if (state->read(mState.data() + done, wanted, &read) != kResultOk || read <= 0)
+    // Finds the length by seeking to the end. A stream that cannot seek is read from where it
+    // stands until it has no more to give.
+    if (state->seek(0, IBStream::kIBSeekEnd, &end) == kResultOk)
+    {
+        // Rewinds so that reading starts at byte 0; a stream stuck at its end is rejected.
+        if (state->seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk)
+            return kResultFalse;
+        // The state takes the stream's full length: a 10000000-byte stream becomes 10000000 bytes
+        // of state.
+        bytes.resize(static_cast<std::size_t>(end));
+        if (!ReadFull(*state, bytes))
             return kResultFalse;
     }
+    else if (!ReadToEnd(*state, bytes))
+        return kResultFalse;
+    mState = std::move(bytes);
     return kResultOk;
 }
 
 tresult PLUGIN_API StateProcessor::getState(IBStream* state)
 {
-    // Writes the whole vector in one call, with its size cast to int32.
-    return state->write(mState.data(), static_cast<int32>(mState.size()), nullptr);
+    // Succeeds only if the stream took every byte; the code of a failed write goes to the host.
+    return WriteAll(*state, mState);
 }
 
 } // namespace state
